The standalone fuzz driver stays silent when its setup goes wrong. A mistyped folder, a corpus file that cannot be opened, a malformed `--runs=` value or a `FUZZ_LAST_INPUT` file that cannot be written all pass without a word, and the run can still end with "ran clean". After a crash, nothing says which input was running.

Report these problems on stderr, and add a `--verbose` option that names each input there before it runs, including the seed that a mutated input came from. The inputs, their order, the summary line and the exit status stay as they are.

The driver's result is only worth something if the person reading it knows what actually ran. At present the argument loop tests `std::filesystem::is_directory(argv[i], ec)` and simply continues when that is false, so `ec` is filled in and then ignored. Any argument that is neither a `--runs=` value nor an existing folder disappears, and that covers a mistyped path as well as a mistyped option.

Take the arguments `corpsu --runs=1000`, where the real folder is called `corpus`. Today the folder is skipped, `seeds` stays empty, every generated input is random bytes, and the program prints "0 seeds and 1000 generated inputs ran clean". The zero is the only clue, and a build log that is not read closely will hide it. With the change, stderr also gets a line starting with "skipping corpsu:", followed by the system's message when `ec` is set, or by "not a folder" when the path exists but is something else. I keep this a warning and do not turn it into a failure, because existing scripts may pass extra arguments and should still get the same exit status.

The `--runs=` value has a similar problem. `std::atol` turns `1k` into 1 and `abc` into 0, with no sign that the text was not a number. `std::strtol` in base 10 gives the same values for these inputs and also reports where parsing stopped. So `--runs=1k` still means one run, but now prints "--runs=1k: not a whole number, using 1 runs". An empty value is caught by comparing the end pointer with the start of the digits. Rejecting the value or falling back to 1000 would change what such a call does today, so I only report the number in use.

A corpus file that cannot be opened is quieter still. The stream iterators over a failed `std::ifstream` yield nothing, so an empty vector goes into `seeds` and is counted as a seed. I considered leaving such a file out, but the generator picks with `rng() % seeds.size()`, so a shorter list would shift every later choice and change the generated inputs. I therefore keep the empty entry and say on stderr that an empty input stands in for the file.

`FUZZ_LAST_INPUT` exists for the moment after a crash, which is the worst time to learn that the file was never written. `runOne` never looks at the state of `out`. A failed write may only surface when the buffer is flushed, so I close the stream explicitly and check it afterwards; `close()` on a stream that never opened leaves it failed too, so one check covers both cases. The call to `LLVMFuzzerTestOneInput` still comes after the file is closed. A bad path would fail for every input, so a static flag limits the warning to the first failure.

The remaining gap is naming the input that was running. A signal handler could print it only on a crash, but it could interfere with a sanitizer's own handlers, and formatted output inside a handler is not safe. Printing a line for every input by default would bury the log under a thousand lines. An opt-in `--verbose` avoids both: the line goes to stderr before the target is called, so the last such line identifies the input that crashed.

The label has to be useful on its own. For a seed it is the file's path, which means keeping a `seedNames` vector in step with `seeds`. For a generated input it is the position counted from 1 and, when the input is a mutation, the path of the seed it started from. With seed `corpus/a.ini`, the third input might read "running generated input 3 of 1000, mutated from corpus/a.ini (42 bytes)". The size is the one after mutation, because the label is printed from `runOne`.

The fixed seed 20261212 only helps if the sequence of `rng()` calls stays identical. Storing the chosen index in `pick` before copying the seed makes the same single draw in the same place, and building the label draws nothing. `--verbose` therefore cannot change which inputs are generated, and a failure found without it can be repeated with it.

A check of this should compare the bytes passed to the target with and without `--verbose` and expect them to match. It should also pin that the summary stays on stdout while all the new messages go to stderr, that a missing folder and `--runs=1k` each produce their warning with exit status 0, and that an unwritable `FUZZ_LAST_INPUT` path warns once over many inputs.

@@ -1,5 +1,7 @@
 // Replays a fuzz target without libFuzzer: every file of the given corpus folders, then --runs=N inputs made
-// by mutating them (or random bytes), with a fixed seed so a failure repeats.
+// by mutating them (or random bytes), with a fixed seed so a failure repeats. Arguments and files that cannot
+// be used are reported on stderr. With --verbose each input is named there before it runs, so after a crash
+// the last such line tells which one it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,20 @@
 
 // With FUZZ_LAST_INPUT naming a file, each input is saved there before it runs: after a crash the file holds
 // the input that caused it, to replay with the program and that file's folder.
-void runOne(const std::vector<std::uint8_t>& input)
+void runOne(const std::vector<std::uint8_t>& input, const std::string& label, bool verbose)
 {
+    if (verbose)
+        std::fprintf(stderr, "running %s (%zu bytes)\n", label.c_str(), input.size());
     if (const char* last = std::getenv("FUZZ_LAST_INPUT")) {
         std::ofstream out(last, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        // A bad path fails for every input; one warning is enough.
+        static bool warned = false;
+        if (!out && !warned) {
+            warned = true;
+            std::fprintf(stderr, "cannot save %s to the FUZZ_LAST_INPUT file %s\n", label.c_str(), last);
+        }
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
@@ -31,28 +42,45 @@
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    bool verbose = false;
     std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<std::string> seedNames;  // the path of each seed, in the same order
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::atol(argv[i] + 7);
+            char* end = nullptr;
+            runs = std::strtol(argv[i] + 7, &end, 10);
+            if (end == argv[i] + 7 || *end != '\0')
+                std::fprintf(stderr, "%s: not a whole number, using %ld runs\n", argv[i], runs);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
             continue;
         }
         std::error_code ec;
-        if (!std::filesystem::is_directory(argv[i], ec))
+        if (!std::filesystem::is_directory(argv[i], ec)) {
+            std::fprintf(stderr, "skipping %s: %s\n", argv[i], ec ? ec.message().c_str() : "not a folder");
             continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+            seedNames.push_back(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+                std::fprintf(stderr, "cannot open %s, using an empty input for it\n", seedNames.back().c_str());
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (const auto& s : seeds)
-        runOne(s);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        runOne(seeds[i], "seed " + seedNames[i], verbose);
 
     std::mt19937 rng(20261212);
     for (long run = 0; run < runs; ++run) {
         std::vector<std::uint8_t> input;
+        std::string label = "generated input " + std::to_string(run + 1) + " of " + std::to_string(runs);
         if (!seeds.empty() && rng() % 4 != 0) {
-            input = seeds[rng() % seeds.size()];
+            const std::size_t pick = rng() % seeds.size();
+            input = seeds[pick];
+            label += ", mutated from " + seedNames[pick];
             const int edits = 1 + rng() % 8;
             for (int e = 0; e < edits; ++e) {
                 const unsigned kind = rng() % 4;
@@ -71,7 +99,7 @@
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(rng() % 3 == 0 ? "[]=;\r\n\"ab"[rng() % 10] : rng());
         }
-        runOne(input);
+        runOne(input, label, verbose);
     }
     std::printf("%zu seeds and %ld generated inputs ran clean\n", seeds.size(), runs);
     return 0;
